Add a `--check` option to assetgen. Today the only way to learn whether the files on disk match what the generator makes is to run it and let it write them. That is awkward before a build or a review, where a changed mesh or texture maker may have been left without its regenerated file. With `--check`, the tool should write nothing, name each asset file that is missing or differs, and exit nonzero if there is one. It should accept an output root as before. A mistyped option beginning with two dashes should be refused, not taken as the output folder.

The generator has one mode. For each registered texture, `main` encodes the image and passes the bytes to `writeFileIfChanged`, and for each mesh it calls `writeXFile`. Both leave a file alone when its bytes already match, so a second run is harmless. However, neither tells `main` whether a file was rewritten: both return success in either case. A stale asset is therefore repaired silently, and the exit status is 0 as long as nothing failed.

The command line stands in the way of a new option too. The root is `argv[1]` plus a slash, whatever `argv[1]` contains, and later arguments are never looked at. If I run `assetgen --check` today, the root becomes `--check/`, and a mesh registered as `Data/Mesh/ball.x` goes to `--check/Data/Mesh/ball.x`. If I run `assetgen out --check`, the root is `out/`, the second word is ignored and the files are written. Any option therefore needs a small parsing step before the root is settled.

I want the check inside this program because it already holds the registry and makes the contents. The alternative is to generate into a scratch folder and compare the two trees from a script. That needs a second tool on every platform, and it writes a full set of files only to throw them away. The kit headers already offer what is needed: `readFile` loads a file's bytes, and `writeXText` produces the same text that `writeXFile` puts on disk. `PngEncoder::encode` already returns the PNG as a string.

Another route is to have the writing functions report whether they changed anything. That would alter declarations that other files may use, and it would still only tell me after the file had been touched. Comparing first keeps the work in `main` and a helper, `matchesFile`. The helper compares exact bytes, which is also the condition `writeFileIfChanged` documents for leaving a file alone. So a file that passes the check is one that a normal run would not rewrite, and a file with converted line endings counts as different in both modes.

`parseOptions` accepts `--check` before or after the root. The first argument that does not begin with two dashes becomes the root, with the slash added as now, and any further plain argument is still ignored. `assetgen out` gives `out/` under the present and the new lines alike, and no argument still gives an empty root. The one deliberate difference for existing command lines is that another word beginning with `--` is refused with a usage line and status 1. Otherwise `assetgen --chek` would quietly create a folder named `--chek`, which is the worst possible answer to a typo in an option meant to write nothing. A folder whose name really begins that way can still be given as `./--name`.

With the new lines, `assetgen --check` has an empty root and compares the generated text with `Data/Mesh/ball.x` itself. If the file holds the same bytes, nothing is printed for it. If one byte differs, the program prints `assetgen: Data/Mesh/ball.x is out of date`, and if `readFile` fails it prints `assetgen: Data/Mesh/ball.x is missing or unreadable`. I use the longer wording because a false result from `readFile` probably covers a file that exists but cannot be opened.

Contents that cannot be made need their own treatment. For a mesh, `writeXText` fills `error` when the model breaks a loader rule, so I print it in the same form as the writing path does. For a texture, the present message says `cannot write`, which would be misleading when no write was intended, so the check says `cannot encode`. The writing branch keeps its condition and its message. In both loops the failure clears `ok` and the loop goes on, so one run names every stale file and not just the first.

The mesh branch starts at the declaration of `error`, after the loop over the model's parts has closed, so whatever that loop reports still applies when checking. `ok` already decides between 0 and 1 at the end, so the exit status needs no new logic. The summary line gains the word `checked` in this mode, so that a log shows which kind of run it was. Without the option, its text is unchanged.

The check covers registered assets only. A leftover file whose maker has been deleted is not reported, and a normal run does not remove one either, so the two modes agree about what they look after.

A test should generate into an empty folder and then expect `--check` on that folder to exit 0. After that it should alter one byte of a texture and delete one mesh, then expect status 1, both paths on stderr, the altered bytes left as they are and the deleted file still absent. It should also try `--check` on either side of the root and confirm that `--chek` exits with 1 and creates no folder. I still have to check that PNG encoding gives identical bytes from run to run, though `writeFileIfChanged` probably relies on that already.

@@ -1,5 +1,10 @@
 // The asset generator: makes every registered mesh and texture under the
 // given output root (the repository root by default, so files land in Data/).
+//
+//   assetgen [--check] [output root]
+//
+// With --check it writes nothing and reports the files that are missing or
+// differ from what it would make.
 #include "kit/FileOutput.h"
 #include "kit/Registry.h"
 #include "kit/XWriter.h"
@@ -34,12 +39,51 @@
     return ok;
 }
 
+struct Options {
+    // Ends in a slash, or is empty so that paths resolve from the working directory.
+    std::string root;
+    bool check = false; // compare with the files on disk, write nothing
+};
+
+// The first argument that is not an option is the root.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "assetgen: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: assetgen [--check] [output root]\n");
+            return false;
+        } else if (!haveRoot) {
+            options.root = arg + "/";
+            haveRoot = true;
+        }
+    }
+    return true;
+}
+
+// Says so when the file at path does not hold exactly these bytes.
+bool matchesFile(const std::string& path, const std::string& bytes)
+{
+    std::string current;
+    const bool found = assetgen::readFile(path, current);
+    if (found && current == bytes)
+        return true;
+    std::fprintf(stderr, "assetgen: %s is %s\n", path.c_str(), found ? "out of date" : "missing or unreadable");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no argument the root is empty, so paths resolve from the working directory.
-    const std::string root = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const std::string& root = options.root;
     const auto meshes = assetgen::registeredMeshes();
     const auto textures = assetgen::registeredTextures();
 
@@ -63,6 +107,15 @@
     }
     for (const auto& t : textures) {
         std::string bytes;
+        if (options.check) {
+            if (!encoder.encode(t.make(), bytes)) {
+                std::fprintf(stderr, "assetgen: cannot encode %s\n", t.path.c_str());
+                ok = false;
+            } else if (!matchesFile(root + t.path, bytes)) {
+                ok = false;
+            }
+            continue;
+        }
         // If encoding fails, the write is skipped and the same error is printed.
         if (!encoder.encode(t.make(), bytes) || !assetgen::writeFileIfChanged(root + t.path, bytes)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", t.path.c_str());
@@ -80,12 +133,23 @@
             }
         }
         std::string error;
+        if (options.check) {
+            std::string text;
+            if (!assetgen::writeXText(model, text, error)) {
+                std::fprintf(stderr, "assetgen: %s: %s\n", m.path.c_str(), error.c_str());
+                ok = false;
+            } else if (!matchesFile(root + m.path, text)) {
+                ok = false;
+            }
+            continue;
+        }
         if (!assetgen::writeXFile(model, root + m.path, error)) {
             std::fprintf(stderr, "assetgen: %s: %s\n", m.path.c_str(), error.c_str());
             ok = false;
         }
     }
-    std::printf("assetgen: %zu meshes, %zu textures%s\n", meshes.size(), textures.size(), ok ? "" : " (with errors)");
+    std::printf("assetgen: %s%zu meshes, %zu textures%s\n", options.check ? "checked " : "", meshes.size(),
+                textures.size(), ok ? "" : " (with errors)");
     // The exit status is nonzero if any check or write failed, even though every asset was
     // attempted.
     return ok ? 0 : 1;
